When several callers ask LibraryIndex for the folder list while the first request is still under way, the caller that asked first is served last. The callers that joined later are resumed before it, and each of them runs on until its next suspension while the first caller still waits. After a failure, a joined caller can even send a new request before the first caller has learned of the failure. Callers that share a request should get its answer, or its failure, in the order in which they began to wait. There should still be one request for all of them, and a failure should still not be kept.

folders() currently gives its first caller two jobs. That caller's coroutine wants the list for itself, but it also sends the request, stores the outcome, clears m_folderRequest and resumes everyone who joined. Callers that arrive meanwhile find m_folderRequest set, build a JoinRequest and park their handle in waiters. The first caller never appears in waiters, because it is suspended on the listOfFolders() task instead.

The order problem follows directly from that. When the reply arrives, the first coroutine marks the request finished, resumes each waiter in the loop, and only then reaches its own rethrow or co_return. A call to resume() returns when the resumed coroutine suspends again or ends, so whatever a joined caller does next runs before the first caller has its answer.

Take three calls A, B and C made in that order, with a reply of "/music", "/pictures", "/videos" and "/data". Under the present code A waits on the reply and waiters holds B and C, so the list reaches B, then C, then A. I want waiters to hold A, B and C, so that the same loop delivers the same four folders to A, then B, then C.

An empty reply shows the less pleasant side. It becomes a BridgeError with the code NO_FOLDER, and m_folderRequest is reset before the loop runs. If B catches the error and asks again at once, it sends a second request while A has not yet seen that the first one failed. With A resumed first, A learns of the failure before B does, and if A also retries immediately, B's retry joins A's new request.

The loop cannot simply be moved after the first caller's return, because a coroutine cannot hand back its result and then go on to resume others. I could post every resumption to the event loop instead, but that would delay the joined callers by an event and let unrelated work run between them. It would treat the symptom and change the timing for everyone.

The cleaner answer is that no caller carries the request. I give FolderRequest a coroutine of its own, run(), which asks the index library, records the outcome and resumes the waiters. A static start() creates the request, publishes it in m_folderRequest and launches run(). folders() then does the same thing for every caller without a kept list: it takes the request under way, or starts one, and awaits it through JoinRequest. The first caller becomes an ordinary waiter and its special path disappears.

With the first caller out of the driving seat, the outcome has to live in the request. The error is already there, so I add the list beside it and let await_resume() either rethrow the error or return a copy of the list. That puts the end of a shared request in one place, whereas today the joined path and the first caller's path each repeat the same check and the same copy of m_folders. A successful run() still fills m_folders, so later calls return the kept list without any request.

Nobody awaits the task that run() returns. QCoro starts a Task eagerly and lets the coroutine continue when the Task object is destroyed, so start() can let it go. An exception escaping from a detached coroutine would be lost, though, so the existing catch (...) becomes essential: it covers opening the client, the reply and the empty list, and stores whatever was thrown in the request. The coroutine also holds its own shared_ptr to the request, because m_folderRequest is cleared before the waiters resume.

A request can also finish before start() returns, for example when client() throws because the library cannot be opened. In that case run() has already stored the error, reset m_folderRequest and set finished with nobody parked. For this reason start() returns the request it created and not whatever m_folderRequest holds by then. The first caller's await_ready() is true, so it does not suspend, and await_resume() throws the BridgeError as folders() does now. The next call finds neither a kept list nor a running request and starts afresh.

Two details of the present loop must survive. m_folderRequest is reset before anyone resumes, so that a retry does not join the finished request. The loop also walks a vector taken out with std::exchange, so nothing a resumed caller does can disturb the iteration. The order it guarantees is the order of parking. If opening the client caused some other code to call folders() synchronously, that call would park ahead of the caller that triggered the opening, which matches the order in which they began to wait.

Callers need no change. Elsewhere in the program queries await dataDir() or folders() and then use the client, and they receive the same values and the same exceptions. What they can notice is the order of resumption among those sharing one request. The opening comment also has to change, since it describes only the later callers as parked.

A test should start three folders() calls before the reply, append a letter to a list as each one completes, and expect A, B, C together with an opened count of one call. A second test should use a stand-in library that answers with an empty list, and check that all three callers get NO_FOLDER in the same order and that a later call sends a new request. A third should point at a path that cannot be opened and check that folders() fails with LOAD_FAILED on two successive calls, which covers the request that finishes before anyone waits.

@@ -1,8 +1,9 @@
 /*
  * Opens the index library on demand and answers the folder question once for all callers. The
- * first caller of folders() sends the request; those arriving meanwhile park their coroutine
- * handles in the shared FolderRequest and are resumed when it ends. Only a non-empty answer is
- * kept, and dataDir() is built on it.
+ * first caller of folders() starts the request, which runs in a coroutine of its own; that caller
+ * and those arriving meanwhile park their coroutine handles in the shared FolderRequest and are
+ * resumed in the order they parked when it ends. Only a non-empty answer is kept, and dataDir()
+ * is built on it.
  */
 #include "libraryindex.h"
 
@@ -14,19 +15,34 @@
 #include <exception>
 #include <vector>
 
-// One request of the folder list and the callers waiting for it.
+// One request of the folder list, how it ended, and the callers waiting for it in the order in
+// which they began to wait.
 struct LibraryIndex::FolderRequest {
+    // Makes a new request the one under way and sends it. One that fails at once is returned
+    // finished.
+    static std::shared_ptr<FolderRequest> start(LibraryIndex &index);
+    // The coroutine of one request: keeps a failure in `request`, throws nothing.
+    static QCoro::Task<void> run(LibraryIndex &index, std::shared_ptr<FolderRequest> request);
+
     bool finished = false;
+    // The answer, or else the error; read once finished.
+    QStringList folders;
     std::exception_ptr error;
     std::vector<std::coroutine_handle<>> waiters;
 };
 
-// Suspends until the request has finished (at once when it has).
+// Suspends until the request has finished (not at all when it has), then gives its answer or
+// throws its error.
 struct LibraryIndex::JoinRequest {
     std::shared_ptr<FolderRequest> request;
     bool await_ready() const noexcept { return request->finished; }
     void await_suspend(std::coroutine_handle<> waiter) const { request->waiters.push_back(waiter); }
-    void await_resume() const noexcept {}
+    QStringList await_resume() const
+    {
+        if (request->error)
+            std::rethrow_exception(request->error);
+        return request->folders;
+    }
 };
 
 LibraryIndex::LibraryIndex(QString libraryPath, QObject *parent)
@@ -64,36 +80,39 @@
 {
     if (m_folders)
         co_return QStringList(*m_folders);
-    // The local shared_ptr keeps the request, and its error, readable after m_folderRequest is
-    // reset.
-    if (const std::shared_ptr<FolderRequest> running = m_folderRequest) {
-        JoinRequest join{running};
-        co_await join;
-        if (running->error)
-            std::rethrow_exception(running->error);
-        co_return QStringList(*m_folders);
-    }
+    // The caller that starts the request waits like those that join it. `join` keeps the request,
+    // and its error, readable after m_folderRequest is reset.
+    JoinRequest join{m_folderRequest ? m_folderRequest : FolderRequest::start(*this)};
+    co_return co_await join;
+}
 
+std::shared_ptr<LibraryIndex::FolderRequest> LibraryIndex::FolderRequest::start(LibraryIndex &index)
+{
     const auto request = std::make_shared<FolderRequest>();
-    m_folderRequest = request;
+    index.m_folderRequest = request;
+    // Not awaited: the coroutine goes on without its task and reports through the request.
+    [[maybe_unused]] const QCoro::Task<void> detached = run(index, request);
+    return request;
+}
+
+QCoro::Task<void> LibraryIndex::FolderRequest::run(LibraryIndex &index, std::shared_ptr<FolderRequest> request)
+{
     try {
-        auto asked = client().listOfFolders();
+        auto asked = index.client().listOfFolders();
         QStringList folders = co_await std::move(asked);
         if (folders.isEmpty())
             throw BridgeError(QStringLiteral("NO_FOLDER"), QStringLiteral("the folder list is empty"));
-        m_folders = std::move(folders);
+        request->folders = std::move(folders);
+        index.m_folders = request->folders;
     } catch (...) {
         request->error = std::current_exception();
     }
     // Cleared before the waiters resume, so one that asks again after a failure starts a new
     // request instead of joining this finished one.
-    m_folderRequest.reset();
+    index.m_folderRequest.reset();
     request->finished = true;
     for (std::coroutine_handle<> waiter : std::exchange(request->waiters, {}))
         waiter.resume();
-    if (request->error)
-        std::rethrow_exception(request->error);
-    co_return QStringList(*m_folders);
 }
 
 QCoro::Task<QString> LibraryIndex::dataDir()
